ExtraPictureMasks is documented as a list of masks, but a mask with a wildcard in its type has no useful effect. A host that sets "*.tif?" or "*.jp*" gets no thumbnail and no preview for the further types it means, and nothing tells it why. Please let '*' and '?' in the type part of such a mask work as they do in ordinary file masks, ignoring case. Masks without wildcards must keep matching exactly, and a mask of wildcards alone, such as "*.*", must not turn every file into a picture.

IsPictureFile decides by the file's type. It builds ext from the lower-cased suffix with its dot, tries the fixed list together with PictureMasks, and then goes through ExtraPictureMasks entry by entry. Each entry is trimmed, has to start with '*', and everything after that first '*' is compared with ext as plain text, ignoring case. Only the leading '*' is therefore treated as a wildcard. Any later '*' or '?' is an ordinary character, which almost no real file type contains.

Take ExtraPictureMasks set to "*.png;*.tif?" and a file named scan.TIFF. The value of ext is ".tiff", which the fixed list does not contain. The loop compares ".png" and then ".tif?" with ".tiff", neither is equal, and the result is false. With wildcard matching, the first four characters of ".tif?" match those of ".tiff", the '?' takes the last 'f', both strings end together, and the result is true. The name scan.tif stays false under this setting, because '?' stands for exactly one character. A host that wants both writes "*.tif*".

I keep the plain comparison as the first step for each mask. Every mask that matches today then matches through the same call with the same case rule, and the wildcard step can only add matches. I also tighten the opening check from '*' to "*.", which loses nothing: ext always begins with a dot, so a mask such as "*png" cannot equal it today either. The tighter check also keeps odd forms like "**.png" from gaining a meaning by accident.

The case that needs a decision is a mask made of wildcards alone. Today "*.*" does not match notes.txt, because ".*" is not ".txt". With simple wildcard matching it would match every name that has a type, and a thumbnail run would then probably try to decode each such file in the folder. ExtraPictureMasks is there to name picture types, and "*.*" or "*.???" names none. The wildcard step therefore requires at least one character after the dot that is neither '*' nor '?', and such masks keep giving false.

For the matching itself, Qt offers wildcard conversion to a regular expression, and QDir has a match function. I prefer a small matcher over QStringView. The thumbnail run asks this question about the files of a folder, which can be huge, and building an expression per mask and per name is a lot of work for strings of a few characters. Converted wildcards also give square brackets a special meaning, which nobody is asking for here. The matcher makes no copies and handles just the two wildcards.

The matcher walks both strings with two indices and remembers the last '*' it passed. On a mismatch it returns to that '*' and lets it take one more character of the text. This matters when the text after a '*' repeats itself: for ".x*f" against ".xff", the first 'f' matches too early, the pattern ends while one character is left, and only the step back finds the match. Once the text is used up, any remaining '*' may stand for nothing, so "*.jp*" also covers the bare type ".jp". The indices only ever step back to the last '*', so the work stays within the product of the two lengths.

Letters are compared by case folding one QChar at a time. That is slightly simpler than the full string comparison for characters outside the basic plane, where '?' also counts one UTF-16 unit rather than a whole character. File types hardly ever contain such characters, and a mask that spells one out without wildcards is still served by the plain comparison before it.

The signature of IsPictureFile stays as it is. The file box, the image frame and the thumbnail run all call it with a file name, so a wildcard mask takes effect in all three together. Whether a newly admitted type can really be decoded still depends on the readers installed, as it already does for a type written out in full. The fixed list is left alone, and the comment above the loop still needs its contrast with that list, so I only extend it to mention the wildcards.

A test should set ExtraPictureMasks and restore it afterwards. It should pin "*.tif?" as accepting scan.TIFF and refusing scan.tif, "*.jp*" as accepting a.jp2, and ".x*f" with ".xff" for the step back. It should also check that "*.*" and "*.???" refuse notes.txt, that "*.png" still refuses a.pn, and that spaces around a wildcard mask are ignored, as they are around a plain one.

@@ -1,4 +1,5 @@
-// The picture cache's image side: thumbnails in and out of JPEG, and the picture-file test.
+// The picture cache's image side: thumbnails in and out of JPEG, and the picture-file test
+// with the matching of the further masks a host may set.
 // The byte-level file code is in nv_FrameImageDB_Files.cpp, its tidying and compaction in
 // nv_FrameImageDB_Compact.cpp.
 #include "frames/nv_FrameImageDB.h"
@@ -9,6 +10,9 @@
 #include "tools/nv_FrameVars.h"
 
 #include <QImage>
+#include <QStringView>
+
+#include <algorithm>
 
 QImage TPicDBObj::DecodeThumbnail(const QByteArray& jpeg, bool* damaged)
 {
@@ -58,6 +62,56 @@
         files->Items()->Clear();
 }
 
+namespace {
+
+// Whether the whole of `text` fits `pattern`, in which '*' stands for any run of characters
+// (also an empty one) and '?' for exactly one; letters compare without case. No regular
+// expression: this is asked for the files of a whole folder, once for each mask.
+bool FitsWildcards(QStringView pattern, QStringView text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype star = -1;   // the last '*' passed in `pattern`; -1: none yet
+    qsizetype runEnd = 0;  // where in `text` the run of that '*' ends so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size()
+                   && (pattern[p] == QLatin1Char('?')
+                       || pattern[p].toCaseFolded() == text[t].toCaseFolded())) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            p = star + 1;  // the last '*' takes one character more
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether `mask`, one entry of ExtraPictureMasks, takes in the type `ext` (with its dot).
+bool MaskTakesType(QStringView mask, QStringView ext)
+{
+    mask = mask.trimmed();
+    if (!mask.startsWith(QLatin1String("*.")))
+        return false;
+    const QStringView type = mask.sliced(1);
+    if (type.compare(ext, Qt::CaseInsensitive) == 0)
+        return true;
+    // Wildcards alone ("*.*") name no type; they would make a picture of every file.
+    const bool namesType = std::any_of(type.begin() + 1, type.end(), [](QChar c) {
+        return c != QLatin1Char('*') && c != QLatin1Char('?');
+    });
+    return namesType && FitsWildcards(type, ext);
+}
+
+} // namespace
+
 bool IsPictureFile(const QString& fileName)
 {
     static const QString fixedTypes = QStringLiteral("*.ico;*.jpg;*.jpeg;*.bmp;*.wmf");
@@ -69,9 +123,9 @@
     if (fixedTypes.contains(ext) && PictureMasks.contains(ext))
         return true;
     // The further types are matched mask by mask, unlike the fixed list: ".pn" is no ".png".
+    // Only a wildcard in the mask's type ("*.tif?", "*.jp*") takes in more than one type.
     for (QStringView mask : QStringView(ExtraPictureMasks).split(QLatin1Char(';'))) {
-        mask = mask.trimmed();
-        if (mask.startsWith(QLatin1Char('*')) && mask.sliced(1).compare(ext, Qt::CaseInsensitive) == 0)
+        if (MaskTakesType(mask, ext))
             return true;
     }
     return false;
